The tests of the weighted piece draw check only the first and last value of each kind's range, and a single value beyond the list's weight. A wrong kind in the middle of a range, or a slip where the ranges end and the fallback by position takes over, would go unnoticed. I want the tests to cover the whole regular range of 28, and the fallback at its first value, its wrap-round and its last value.

The cases for `nesneSec` are chosen at the limits of each range. For Z they script 3 and 7, for T 13 and 17, for L 18 and 22. Draws 4, 5 and 6 are never made, although they belong to Z as much as the limits do. If one of them gave another kind, players would see pieces in the wrong proportion while the loop over `cases` still passed. The fallback is covered more thinly. With `ToplamSans` set to 40, the only draw is 37, which gives Z and the expected log text. Nothing there says where the regular walk stops and the fallback starts.

For the regular range I run through 0 to 27 once and count how often each kind comes up. The counts must equal the weights: 1 for Cubuk, 2 for Kare and 5 for each of the other five, which add up to 28. I write these numbers out instead of reading `Sans` from the objects, because a comparison with `Sans` would still hold if a weight and the draw changed together. Comparing whole maps also catches a kind that should not be drawn at all. The limit cases stay, since a count alone would accept two kinds that swapped places in the list.

For the fallback, the important pair is 27 and 28. The weights end at 27, so with a total of 40 a draw of 27 must still give L_Ters and log nothing. That check has to come before the draw of 37, because the recorder keeps every event and the message from 37 would hide the difference. A draw of 28 is the first one past the ranges and falls back to position 0, which is Cubuk.

The remaining values follow from the position modulo 7. 29 gives Kare at position 1, 34 gives L_Ters at position 6, 35 wraps round to Cubuk, and 39, the last draw that a total of 40 allows, gives T at position 4. I prefer a table of literal names to computing `r % 7` in the test, because a computed expectation would only repeat the rule it is meant to check. The table also has the same form as the one used for the regular draws.

Each fallback draw should be logged, not just the first. A plain search for the message after 37 would succeed for every later draw, so I compare the number of log lines before and after each one. I ask only that the number grows, because the exact number of lines per draw is not something these tests need to fix. The check of the full message text after 37 stays as it is. The game code needs no change, since these expectations follow from the weights and the fallback rule that the tests already state.

@@ -111,6 +111,16 @@
     eng::random().script(28, {r});
     EXPECT_EQ(o.nesneSec()->Ad(), kind) << "r = " << r;
   }
+  // Every draw of the range once, those between the limits included: each kind comes up as often
+  // as its weight says.
+  std::map<std::string, int> counts;
+  for (int r = 0; r < 28; ++r) {
+    eng::random().script(28, {r});
+    ++counts[o.nesneSec()->Ad()];
+  }
+  const std::map<std::string, int> weights = {{"Cubuk", 1}, {"Kare", 2}, {"Z", 5},     {"Z_Ters", 5},
+                                              {"T", 5},     {"L", 5},    {"L_Ters", 5}};
+  EXPECT_EQ(counts, weights);
   EXPECT_FALSE(rec.logged("nesneSec"));
 }
 
@@ -119,9 +129,24 @@
   // The weights themselves still add up to 28, so a draw of 37 lies past the last range, which
   // ends at 27.
   oyun().ToplamSans = 40;  // a list that disagrees with its total
+  // 27 is still inside the last range, so it is an ordinary draw whatever the total says. Checked
+  // first, while nothing has been logged yet.
+  eng::random().script(40, {27});
+  EXPECT_EQ(oyun().nesneSec()->Ad(), "L_Ters");
+  EXPECT_FALSE(rec.logged("nesneSec"));
   eng::random().script(40, {37});
   EXPECT_EQ(oyun().nesneSec()->Ad(), "Z");  // position 37 mod 7 = 2
   EXPECT_THAT(events().logs(), ::testing::Contains("nesneSec fonksiyonunda beklenmeyen bir durum oluştu!"));
+  // From the first draw past the ranges to the last one the total allows; the position wraps round
+  // between 34 and 35. Each of these draws is logged again.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {28, "Cubuk"}, {29, "Kare"}, {34, "L_Ters"}, {35, "Cubuk"}, {39, "T"}};
+  for (auto& [r, kind] : cases) {
+    const size_t before = rec.logs().size();
+    eng::random().script(40, {r});
+    EXPECT_EQ(oyun().nesneSec()->Ad(), kind) << "r = " << r;
+    EXPECT_GT(rec.logs().size(), before) << "r = " << r;
+  }
 }
 
 }  // namespace
